Let the owner of a materials folder leave files and folders out of the walk. Today the skipping rules are fixed, so an archive of old worksheets is indexed with everything else unless it is moved away or renamed to look hidden. A text file named `.materialsignore` directly in the materials folder should list what to leave out, one entry per line. A bare name applies at any depth, and an entry with a slash before its end applies to that one path. Blank lines and `#` comments are allowed. A folder without this file must give the same results as today.

The walk decides which folders to skip in one condition. An entry is dropped when `hidden(name)` is true, or when it is a directory that is a link or sits at `kDeepest` or below. These rules are fixed in the code, and none of them reflects what the owner of the folder wants. Someone who keeps old worksheets beside current ones can exclude them only by moving them or by giving the folder a name that counts as hidden.

This matters beyond clutter. The result is sorted by path and holds at most `limit` files, and the material library passes `kMostIndexedFiles` as that limit. A large archive whose name sorts early can therefore take places that current worksheets need. The library also derives a subject and topics from each relative path, so an unwanted folder probably shows up as a subject or topic of its own.

I want the choice to live in the materials folder itself, in a text file named `.materialsignore`. An extra parameter on `walk_materials_folder` would need a changed declaration and a caller that has something to pass. A longer built-in list of names would guess at what people call their archives, and would change results for folders that are fine today. A file in the folder is opt-in and moves with the materials. Its leading dot also means that `hidden` already keeps it out of the results.

Two forms of entry cover the likely needs. A bare name such as `drafts` matches a file or folder of that name at any depth, which suits a habit repeated under several subjects. An entry with a slash before its end, such as `Physics/old`, matches only that path under the root. A leading slash ties a single name to the top, so `/archive` means only the root's own `archive`. I leave wildcards out, because exact names are easy to predict and need nothing more than two set lookups.

Suppose the folder holds `Physics/old/unit1.pdf` and `Physics/unit2.pdf`, and the ignore file contains `old/`. At present both files are returned, because nothing reads the ignore file. With the new behaviour the closing slash is dropped and `old` is stored as a name. The walk then skips the directory `Physics/old`, and only `Physics/unit2.pdf` comes back. With the single entry `/archive`, the file `archive/a.pdf` goes away while `Physics/archive/b.pdf` stays, because the stored path is `archive` and the second folder's relative path is `Physics/archive`.

The check belongs in the existing skip condition, not in a filter over the finished list. That branch already calls `disable_recursion_pending` for a directory, so an ignored folder is never entered and its files need no matching of their own. Ignored entries also never reach `found`, so they do not count towards the limit. The match needs the relative path earlier than today, so I compute `rel_path` once before the condition and reuse it for the result. It is the same `lexically_relative(root).generic_string()` expression, so the returned paths keep their form. The cost is one path computation for entries that are skipped anyway, which is small beside the file system calls made for each entry.

The parser has to tolerate what ordinary editors write. It removes a UTF-8 byte order mark, spaces and tabs around an entry, and the carriage return of a CRLF line ending. Without that, the first entry or every entry could silently fail to match. A line that holds only spaces or slashes becomes empty and is skipped, so a stray `/` cannot exclude the whole folder. A name that really begins with `#` can still be excluded at the top by writing it with a leading slash, because only a line whose first character after trimming is `#` counts as a comment.

The ignore file is read once per walk, after the root has been resolved to its canonical path, so its path entries are relative to the same root as the results. I open it only if `is_regular_file` accepts it, which covers a missing file and a directory of that name, and avoids blocking on a pipe. In those cases, and when the file cannot be opened, both sets stay empty and the condition behaves exactly as it does now. Matching is exact and case-sensitive.

One consequence still has to be checked in the library. When an entry is added for files that are already indexed, they disappear from the next walk. The library probably treats them like deleted files, which seems to be the right outcome here.

Tests should pin down a bare name at two depths, a path entry that spares a folder of the same name elsewhere, and a leading slash on a single name. They should also cover a single file named by an entry, comments and blank lines, CRLF endings with a byte order mark, and a lone `/`. One more case should use a small `limit` to show that ignored files take no places, and another should walk a folder without the ignore file and expect the full list.

@@ -3,11 +3,14 @@
  * file's relative path. walk_materials_folder resolves the folder to its canonical path. It walks
  * that path, prunes hidden, "~$", linked and too-deep folders, and keeps regular files whose
  * extension kind_of_extension accepts. Each result's path is relative to that root with "/"
- * separators, and subject_of and topics_of split it through parts_of.
+ * separators, and subject_of and topics_of split it through parts_of. The walk also leaves out the
+ * files and folders that a .materialsignore file in the root lists, which read_ignored reads.
  */
 #include "sections/study/folder_walk.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 #include "sections/study/material_kinds.hpp"
 
@@ -20,6 +23,47 @@
 // A folder at this depth is not entered. Depth 0 is the folder's own entries, so a kept file lies
 // at most 9 path parts down.
 constexpr int kDeepest = 8;
+
+// A text file of this name directly in the materials folder lists what the walk leaves out, one
+// entry per line. Blank lines and lines that start with "#" are skipped.
+constexpr const char* kIgnoreFile = ".materialsignore";
+
+// The entries of the ignore file.
+struct Ignored {
+  // Entries without a "/" before their end: any file or folder of that name, at any depth.
+  std::set<std::string> names;
+  // Entries with a "/" before their end: the one file or folder at that path under the root.
+  std::set<std::string> paths;
+
+  [[nodiscard]] bool matches(const std::string& name, const std::string& rel_path) const {
+    return names.contains(name) || paths.contains(rel_path);
+  }
+};
+
+Ignored read_ignored(const fs::path& root) {
+  Ignored ignored;
+  const fs::path path = root / kIgnoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ignored;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Also drops the "\r" of a CRLF line end and a "/" that closes a folder name. If the line holds
+    // nothing else, find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find('/') == std::string::npos) {
+      ignored.names.insert(line);
+    } else {
+      // A leading "/" ties a single name to the top: "/old" is only the root's own "old".
+      ignored.paths.insert(line.substr(line.find_first_not_of('/')));
+    }
+  }
+  return ignored;
+}
 
 bool hidden(const fs::path& name) {
   const std::string text = name.string();
@@ -52,6 +96,7 @@
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return found;
+  const Ignored ignored = read_ignored(root);
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     const fs::directory_entry& entry = *walk;
@@ -59,7 +104,9 @@
     std::error_code entry_ec;
     const bool link = entry.is_symlink(entry_ec);
     const bool directory = entry.is_directory(entry_ec);
-    if (hidden(name) || (directory && (link || walk.depth() >= kDeepest))) {
+    const std::string rel_path = entry.path().lexically_relative(root).generic_string();
+    if (hidden(name) || ignored.matches(name.string(), rel_path) ||
+        (directory && (link || walk.depth() >= kDeepest))) {
       // Stops the walk from descending into the skipped folder; a skipped file needs nothing more.
       if (directory) walk.disable_recursion_pending();
       continue;
@@ -71,7 +118,7 @@
     const auto size = entry.file_size(entry_ec);
     const auto mtime = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
-    found.push_back({.rel_path = entry.path().lexically_relative(root).generic_string(),
+    found.push_back({.rel_path = rel_path,
                      .size = size,
                      .mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count()});
   }
